The present window tests look at the window only with a pet that has spent 16000 minutes with the user. Nothing in them shows a surprise at positions 8 and 9 becoming available as more time passes. Please cover both surprises: each stays grey and cannot be given at exactly its threshold. One minute later, the next opening shows it in colour and a click gives it.

GivingPet describes one fixed moment: a pet with 16000 minutes together, the doll and the solitaire already given, and a present window that its constructor has just opened. It offers no way to show the same window later in the pet's life. That leaves a gap, because the availability of a present depends on Totaltime, and PresentWindow::open() is documented as bringing the presents up to date before it shows the window. If open() stopped doing that, or if the comparison with the threshold moved by one, a test that stays at 16000 minutes would probably not notice.

The surprises at positions 8 and 9 are the natural cases, since they are probably still locked at 16000 minutes. PresentInfo documents threshold as "available once Totaltime is greater", so the comparison is strict and the two values worth pinning down are the threshold itself and the threshold plus one. I take the threshold and the settings key from Presents::table() instead of copying numbers into the test. The test is about how the window follows the rule, so it should not also freeze the exact length of time chosen for each surprise.

A constructor parameter for the minutes would be the obvious alternative. However, it would only produce a window opened for the first time at another total, whereas the interesting case is a window that has already shown the surprise in grey and must change on a later opening. I therefore give GivingPet a method, openAt(), that hides the window, sets Totaltime in the pet's memory and calls open() again. The constructor keeps its behaviour, so existing users of the fixture get the same pet. The comment above the struct mentions the new method.

For position 8, openAt(info.threshold) should leave state(8) at 0 and the picture grey, and a click should leave the store's values equal to the copy taken just before it, with the window still visible. After openAt(info.threshold + 1), state(8) should be 1 and the picture should be the colour one. A left click should then store "3" under the key made from info.key and hide the window. With the fixture as it stands, the only total a test gets from it is 16000, so neither side of that boundary is exercised through the window.

Each position gets its own GivingPet inside the loop. refreshStates() never lowers a state, so with a shared pet the minutes set for position 8 could already have unlocked position 9, and the check for grey would then depend on the order of the two thresholds. I wait for the window to be exposed after each opening, before clicking. I leave friendship and the started activity out of the checks, because this test is about when a surprise can be given, not about the reward that follows.

@@ -24,7 +24,8 @@
 }
 
 // A pet that has spent 16000 minutes with the user and already has the doll (position 1) and the
-// solitaire (position 2, stored under Item4), and its present window, just opened.
+// solitaire (position 2, stored under Item4), and its present window, just opened; openAt() opens
+// the window again at another time together.
 struct GivingPet {
     GivingPet() : f(ordinaryDay(10, 15), PetFixture::Seeded, 3)
     {
@@ -34,6 +35,13 @@
         f.store.write(QStringLiteral("Item4"), QStringLiteral("3"));
         f.pet->start();
         w = std::make_unique<PresentWindow>(*f.pet);
+        w->open();
+    }
+    // The window closed and opened again once the pet has spent `minutes` with the user.
+    void openAt(qint32 minutes)
+    {
+        w->hide();
+        f.mem().Totaltime = minutes;
         w->open();
     }
     PetFixture f;
@@ -196,6 +204,35 @@
         }
     }
 
+    // A surprise is still grey when the time together only reaches its threshold; a minute later
+    // the next opening shows it in colour, and a click gives it.
+    void surprisesComeIntoColourPastTheirThreshold()
+    {
+        for (int p : {8, 9}) {
+            GivingPet g; // a new pet each time: a state once raised is never lowered
+            PetFixture &f = g.f;
+            PresentWindow &w = *g.w;
+            const PresentInfo &info = Presents::table()[size_t(p)];
+
+            g.openAt(info.threshold);
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(f.pet->presents().state(p), qint16(0));
+            QVERIFY(shownImage(w.presentPicture(p)) == presentImage(p, false));
+            const QHash<QString, QString> before = f.store.values();
+            QTest::mouseClick(w.presentPicture(p), Qt::LeftButton);
+            QCOMPARE(f.store.values(), before);
+            QVERIFY(w.isVisible());
+
+            g.openAt(info.threshold + 1);
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(f.pet->presents().state(p), qint16(1));
+            QVERIFY(shownImage(w.presentPicture(p)) == presentImage(p, true));
+            QTest::mouseClick(w.presentPicture(p), Qt::LeftButton);
+            QCOMPARE(f.stored(QStringLiteral("Item%1").arg(info.key)), QStringLiteral("3"));
+            QVERIFY(!w.isVisible());
+        }
+    }
+
     // "閉じる" hides the window without saving what opening it worked out.
     void closeHidesWithoutSaving()
     {
